The table printed for a path lists the path's nodes and the handles of its edges, but it does not say how long the path is. A reader has to find each edge's length and add them by hand. Print the total length and the total plan length in metres after the path's edges. If the path contains an edge that is not known, show no misleading partial total.

printPath ends with two lines: the node labels joined by arrows, and the handles of the entries in pathEdges. Neither line carries a length, although EdgeView holds both length and length2d in metres. How long a route is, in space and in plan, is an obvious question about a path, and at present the reader has to match handles to edges and do the sum.

I add one line below the edge handles that gives both totals, with the unit in each label. A small helper, pathTotal, takes a pointer to the EdgeView member to sum, so the 3D length and the plan length share one loop and one rule for unknown edges. I could accumulate both sums inside the existing handle loop instead, but that loop would then also have to track whether an edge is missing, and two concerns would be mixed in it. The bounds check on the edge index is needed in both places, so I move it into edgeAt, which returns a null pointer for an index outside edges. The handle loop uses edgeAt too and still prints "-" for such an index. I leave the JSON form alone, because scripts may depend on its present keys and a program can add up lengths itself.

The unknown edge is the case that needs a decision. The graph's path search appends -1 for a pipe that is not an edge, so a gap in pathEdges is probably possible in a real view. Skipping it would give a sum that looks complete but is too short, so both totals become "-" as soon as one index is unknown. When pathEdges is empty I print no totals line, because a zero there would say nothing useful. I sum the stored doubles and pass only the result to formatNumber, so two lengths of 1.0004 give "2.001", although each of them alone prints as "1". That is the more accurate figure.

Take a path over edges 0 and 1 with handles 1F and 2A, lengths 12.5 and 30.25, and plan lengths 12.4 and 30.1. Today the output ends with "path edges: 1F 2A". Afterwards that line is followed by "path length (m): 42.75, plan length (m): 42.5". If pathEdges is {0, -1}, the handle line is "path edges: 1F -" both before and after, and the new line reads "path length (m): -, plan length (m): -".

A test should pin down both of these cases, plus a path without edges, whose output must still end at "path edges:" and a newline. It is also worth checking that an index equal to the size of edges counts as unknown. Anything that compares the full table text of a path with edges will notice the additional last line, so any such expectation has to include it.

@@ -32,6 +32,26 @@
 // A negative index, as in EdgeView's -1 default for an unset node, prints as "-".
 std::string indexText(int index) {
     return index < 0 ? "-" : std::to_string(index);
+}
+
+// The edge at an index of the view, or null when the index lies outside edges (-1 included).
+const EdgeView* edgeAt(const GraphView& view, int index) {
+    if (index < 0 || index >= static_cast<int>(view.edges.size()))
+        return nullptr;
+    return &view.edges[static_cast<size_t>(index)];
+}
+
+// Sums one of the lengths of EdgeView over the path's edges. The sum is rounded only at the end.
+// One unknown edge makes the total "-", since a partial sum would pass for the whole path.
+std::string pathTotal(const GraphView& view, double EdgeView::*length) {
+    double total = 0.0;
+    for (int e : view.pathEdges) {
+        const EdgeView* edge = edgeAt(view, e);
+        if (!edge)
+            return "-";
+        total += edge->*length;
+    }
+    return formatNumber(total);
 }
 
 // Puts ", " between elements and lets write emit each element to the same stream, so an empty list
@@ -137,8 +157,9 @@
     table.print(out, "  ");
 }
 
-// Prints the path as node labels, e.g. "path: W1 -> W2 -> O", then the path's edges as handles. An
-// empty path leaves just "path" on the first line.
+// Prints the path as node labels, e.g. "path: W1 -> W2 -> O", then the path's edges as handles and
+// their total lengths. An empty path leaves just "path" on the first line, and a path without edges
+// has no line of totals.
 void printPath(std::ostream& out, const GraphView& view) {
     out << "path";
     for (size_t i = 0; i < view.pathNodes.size(); ++i)
@@ -146,10 +167,13 @@
     out << "\npath edges:";
     for (int e : view.pathEdges) {
         // An edge index outside edges prints "-" instead of being read from the vector.
-        bool known = e >= 0 && e < static_cast<int>(view.edges.size());
-        out << " " << (known ? view.edges[static_cast<size_t>(e)].handle : "-");
+        const EdgeView* edge = edgeAt(view, e);
+        out << " " << (edge ? edge->handle : "-");
     }
     out << "\n";
+    if (!view.pathEdges.empty())
+        out << "path length (m): " << pathTotal(view, &EdgeView::length)
+            << ", plan length (m): " << pathTotal(view, &EdgeView::length2d) << "\n";
 }
 
 } // namespace
